The insertion point search gives up at whatever starts with "</" ahead of the head. The HTML parser drops most end tags there, and it reads "</" before a non-letter as a comment. A page with a stray `</p>` before `<html>` or `<head>` therefore gets our markup ahead of its own tag, and a comment like `</ x>` before the doctype gets the markup ahead of the doctype, which the browser then ignores. Please follow the parser in both cases. `</head>`, `</body>`, `</html>` and `</br>` should still count as content, and a page with a dropped end tag but no `<html>` or `<head>` should keep today's position.

The loop in `headInsertionPoint` handles three shapes that begin with '<': a comment, a "<!" or "<?" construct, and otherwise whatever `startTag` accepts. `startTag` looks at the character after '<' and returns nullopt unless it is an ASCII letter. For "</p>" that character is '/', so the loop breaks, and its comment lists an end tag beside a stray '<' and an unclosed tag. All three are treated as the start of the content.

The HTML parser does not work that way before the head. An end tag there is a parse error, and the parser ignores it unless its name is head, body, html or br. Those four act like content and make the parser open the elements implicitly. A "</" followed by something other than a letter is not an end tag at all: it is a bogus comment that runs to the first '>'. The exception is "</>", which disappears without even leaving a comment.

Take `</p><head><title>A</title></head>`. At present `startTag` fails at offset 0, `afterHtml` is empty, and the function returns 0. The inserted element then opens the head implicitly, so the parser ignores the page's own `<head>` tag and loses any attributes on it. Under the new code the end tag ends at offset 4, the scan goes on, and the `<head>` tag ends at 10, which is the result. Similarly, `<html></p><head>` gives 6 today, just after `<html>`, and 16 afterwards.

The comment case has a worse effect. For `</ x><!DOCTYPE html><title>A</title>` the present result is also 0, so the inserted element lands in front of the doctype. A doctype that follows an element is ignored, so a page written for standards mode ends up in quirks mode. With "</ x>" read as a comment, the scan passes its 5 characters and the 15 of the doctype, stops at `<title>` and returns 20. The page server inserts the shell's script elements this way into the documents it serves, so the layout of such a page would depend on our insertion.

I could add another branch to the loop just for "</", but the loop already mixes an npos convention for comments with an optional for tags, and a fourth shape would stretch that further. I prefer to separate recognising a token from deciding what it means. `tokenAt` returns a `Token` with a kind, a name and an end, or nullopt when the '<' is text or the construct never closes. The loop then only asks whether the token is a start tag, an end tag or something to pass over.

An end tag cannot simply be skipped to the next '>'. The tokenizer reads attributes on an end tag just as on a start tag, and drops them later, so a '>' inside a quoted value does not end it. In `</p title="a>b"><head>` a plain search would stop inside the value and take the rest for text. Hence the existing tag reader becomes `tagAt`, which starts the name one character later when the tag begins with "</" and shares the attribute loop. This example then gives 22, right after `<head>`.

`tokenAt` has to choose between a comment and a tag before it calls a reader. It tests for "<!", "<?", or "</" with a following character that is not a letter. The size check matters, because a document can end right after "</". In that case `tagAt` is called, finds no letter and returns nullopt, so the loop breaks at the same offset as today. "</>" goes to `bogusCommentEnd`, whose search for '>' finds the third character, which is exactly where the parser resumes.

The four special names go into `isIgnoredBeforeHead`. Since `tagAt` lowers the name as it reads it, `</BODY>` and `</body>` behave the same. For `</br><head>` the result stays 0: the parser opens the body on "</br>", so the later `<head>` tag does not count, and putting the markup in front is right.

What remains is a document with a dropped end tag but neither `<html>` nor `<head>` after it, such as `</p>text`. The offsets 0 and 4 are equally good to the parser, because the end tag vanishes either way. Today the answer is 0, and I see no reason to move it. So `beforeIgnored` remembers the offset of the first dropped end tag and is the fallback when `afterHtml` is empty. It also covers `</p><!DOCTYPE html>text`, where the parser already ignores the doctype because the end tag came first.

A "</" comment does not get that treatment. The contract of `headInsertionPoint` says comments before the insertion point are kept in front, so `</ x>text` moves from 0 to 5 and `</>text` from 0 to 3. That is a visible difference even on pages without `<html>` or `<head>`, but it is the documented rule applied to a form of comment the scan used to miss, and the doctype example needs it.

The order of the results also matters when `<html>` follows a stray end tag. For `</p><html>text` the first `<html>` tag is now reached and `afterHtml` is 10, so the function returns 10 instead of 0. `afterHtml` has to win over `beforeIgnored`, since the contract promises a position right after the `<html>` tag when there is no `<head>`. An explicit `<head>` returns immediately from inside the loop and so wins over both.

Unclosed constructs keep their present handling. A comment without an end gives npos, which `tokenAt` turns into nullopt, and an unfinished tag gives nullopt from `tagAt`; both break the loop with the construct left after the insertion. The fuzz check that the insertion point of the result is at most the old point plus the length of the markup should also hold. The text before the insertion is scanned as before, and when the markup begins with an element other than `<html>` or `<head>`, that element stops the scan. I still have to check that the fuzz markup begins that way.

Tests should pin the offsets above: a dropped end tag before `<head>` and before `<html>`, one between the two, a quoted '>' in an end tag, and each of the four names that count as content, one of them in upper case. They should also cover a "</" comment before a doctype, "</>", a document that ends in "</", and `</p>text` staying at 0. The last one matters most for existing pages, because it guards the position that is meant not to move.

@@ -17,6 +17,13 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Whether the parser drops an end tag of this (lower case) name when it comes
+// before the head. The other four count as content: like text, they make the
+// parser open the elements that are still missing.
+bool isIgnoredBeforeHead(std::string_view endTagName) {
+    return endTagName != "head" && endTagName != "body" && endTagName != "html" && endTagName != "br";
+}
+
 // End (one past the closing '>') of the comment starting at `at` with "<!--",
 // or npos when it never closes. Besides "-->", the parser also closes a
 // comment on "--!>", and "<!-->" and "<!--->" are complete empty comments.
@@ -31,24 +38,33 @@
 }
 
 // A doctype ("<!DOCTYPE ...>"), a processing instruction or another bogus
-// comment ("<?...>", "<!...>") ends at the first '>', quotes or not.
+// comment ("<?...>", "<!...>", "</" before anything but a letter) ends at the
+// first '>', quotes or not. So does "</>", which leaves no comment at all.
 std::size_t bogusCommentEnd(std::string_view doc, std::size_t at) {
     std::size_t close = doc.find('>', at);
     return close == npos ? npos : close + 1;
 }
 
-struct StartTag {
-    std::string name;  // lower case
+// A complete construct that starts with '<'.
+struct Token {
+    enum class Kind {
+        Comment,  // or a doctype, or "</>": nothing that opens an element
+        StartTag,
+        EndTag,
+    };
+    Kind kind;
+    std::string name;  // of a tag, in lower case; otherwise empty
     std::size_t end;   // one past the closing '>'
 };
 
-// The start tag at `at` ('<' followed by a letter), reading attributes the
+// The tag at `at` ('<' or "</" followed by a letter), reading attributes the
 // way the parser does so that a '>' inside a quoted value does not end the
-// tag. nullopt when it is not a start tag or never closes.
-std::optional<StartTag> startTag(std::string_view doc, std::size_t at) {
-    std::size_t i = at + 1;
+// tag. nullopt when it is not a tag or never closes.
+std::optional<Token> tagAt(std::string_view doc, std::size_t at) {
+    bool closing = doc.substr(at, 2) == "</";
+    std::size_t i = at + (closing ? 2 : 1);
     if (i >= doc.size() || !isAsciiAlpha(doc[i])) return std::nullopt;
-    StartTag tag;
+    Token tag{closing ? Token::Kind::EndTag : Token::Kind::StartTag, {}, npos};
     while (i < doc.size() && !isHtmlSpace(doc[i]) && doc[i] != '/' && doc[i] != '>') tag.name += asciiLower(doc[i++]);
 
     auto skipSpaces = [&] {
@@ -65,6 +81,7 @@
             continue;
         }
         // An attribute name; its first character may be anything, '=' too.
+        // End tags are read the same way, though their attributes are dropped.
         ++i;
         while (i < doc.size() && !isHtmlSpace(doc[i]) && doc[i] != '/' && doc[i] != '>' && doc[i] != '=') ++i;
         skipSpaces();
@@ -82,34 +99,46 @@
     return std::nullopt;
 }
 
+// The token at `at`, where the document has a '<'. nullopt when that '<' is
+// text or the construct never closes.
+std::optional<Token> tokenAt(std::string_view doc, std::size_t at) {
+    std::string_view rest = doc.substr(at);
+    bool comment = rest.starts_with("<!") || rest.starts_with("<?") ||
+                   (rest.starts_with("</") && rest.size() > 2 && !isAsciiAlpha(rest[2]));
+    if (!comment) return tagAt(doc, at);
+    std::size_t end = rest.starts_with("<!--") ? commentEnd(doc, at) : bogusCommentEnd(doc, at);
+    if (end == npos) return std::nullopt;
+    return Token{Token::Kind::Comment, {}, end};
+}
+
 }  // namespace
 
 std::size_t headInsertionPoint(std::string_view doc) {
     std::size_t pos = doc.starts_with("\xEF\xBB\xBF") ? 3 : 0;
     std::optional<std::size_t> afterHtml;
+    std::optional<std::size_t> beforeIgnored;  // start of the first end tag the parser drops
     while (pos < doc.size()) {
         if (isHtmlSpace(doc[pos])) {
             ++pos;
             continue;
         }
         if (doc[pos] != '<') break;  // text: the content starts here
-        std::size_t next;
-        if (doc.substr(pos).starts_with("<!--")) {
-            next = commentEnd(doc, pos);
-        } else if (doc.substr(pos).starts_with("<!") || doc.substr(pos).starts_with("<?")) {
-            next = bogusCommentEnd(doc, pos);
-        } else {
-            std::optional<StartTag> tag = startTag(doc, pos);
-            if (!tag) break;  // an end tag, a stray '<' or an unclosed tag
-            if (tag->name == "head") return tag->end;
-            if (tag->name != "html") break;  // any other element opens the head implicitly
-            if (!afterHtml) afterHtml = tag->end;
-            next = tag->end;
+        std::optional<Token> token = tokenAt(doc, pos);
+        if (!token) break;  // a stray '<', or never closes: keep it after the insertion
+        if (token->kind == Token::Kind::StartTag) {
+            if (token->name == "head") return token->end;
+            if (token->name != "html") break;  // any other element opens the head implicitly
+            if (!afterHtml) afterHtml = token->end;
+        } else if (token->kind == Token::Kind::EndTag) {
+            if (!isIgnoredBeforeHead(token->name)) break;  // counts as content
+            if (!beforeIgnored) beforeIgnored = pos;
         }
-        if (next == npos) break;  // never closes: keep it after the insertion
-        pos = next;
+        pos = token->end;
     }
-    return afterHtml.value_or(pos);
+    if (afterHtml) return *afterHtml;
+    // With neither tag, a dropped end tag stays behind the insertion together
+    // with all that follows it; to the parser either side of it is the same.
+    return beforeIgnored.value_or(pos);
 }
 
 std::string insertAtHeadStart(std::string_view document, std::string_view markup) {
